The UI sprites have icons for settings, pause, close and lock, but none for sound. A screen that offers a sound switch has no picture for it, and must fall back on text or an unrelated icon.

Please add two icons that the game can ask for by name: `ui/sound` for sound on and `ui/mute` for sound off. They should clearly be the same loudspeaker in two states, so that switching between them does not make the picture jump. Like the other one-colour icons, they should be white for tinting. The existing sprites must look exactly as they do now.

`UiRecipes` returns a list of named painters, and its icon entries end with `ui/lock`, `ui/close`, `ui/gear` and `ui/pause`. None of them shows sound. `SpriteRecipes.cpp` loops over whatever `UiRecipes` returns together with the building, fighter and battle recipes, so a new entry in this list should be enough to make a new sprite available under its name. I therefore need two painters and two entries, named `ui/sound` and `ui/mute`.

The two icons are states of one switch, so the loudspeaker has to be identical in both. If each painter carried its own coordinates, a later tweak to one would make the picture jump on every toggle. I put the loudspeaker in a helper, `Speaker`, that returns a `Shape`, and both painters fill it together with their own right-hand part. The alternative is one painter with a flag, but the recipes take plain functions of an `ArtCanvas&`, and two small functions fit that without a wrapper.

The loudspeaker is a six-point `Polygon`: a square back and a cone opening to the right. Sharp corners would look foreign next to the round-ended strokes of `Close` and `Pause`, so I pass the polygon through `Grow` with 0.08, which rounds and enlarges it. The polygon runs from x -0.82 to -0.14 and reaches y 0.62 at the cone, so the grown shape covers x -0.9 to -0.06 and reaches y 0.7. That stays inside the canvas edge at 1 and leaves the right half free.

For sound on I want two curved waves. Rings are the natural primitive, and cutting both with one wedge from their common centre gives ends that point back at that centre. A straight box cut would be simpler, but it would slice the two arcs at different angles. With the centre at x -0.1, radii 0.45 and 0.85 and a band of 0.17, the inner wave crosses the x axis from 0.265 to 0.435 and the outer one from 0.665 to 0.835. The wedge ends at x 0.9, so it does not clip the outer wave there.

For sound off, a small cross takes the place of the waves. `Close` already draws a cross from two capsules, with every corner written out around the origin. I move that construction into a `Cross` helper with a centre, a reach and a radius, and let `Close` call it with `{0, 0}`, 0.6 and 0.15. The helper subtracts and adds the offsets `{0.6, 0.6}` and `{0.6, -0.6}` from a zero centre, which yields the same four end points in the same order, so `ui/close` keeps its pixels.

The small cross sits at x 0.48 with reach 0.26 and radius 0.09. It covers x 0.13 to 0.83, which leaves 0.19 between it and the loudspeaker and ends almost where the outer wave does, so both icons take up about the same width. At 64 pixels one pixel is 0.03125 units, so that gap is about 6 pixels and a stroke is between 5 and 6 pixels wide. The size used for `ui/close` and `ui/pause` is therefore enough.

A few points show the difference. At present neither name is in the list, so there is nothing to sample. Afterwards (-0.4, 0) lies in the loudspeaker and is white in both icons. The point (0.48, 0) is the middle of the cross in `ui/mute`, while in `ui/sound` it is 0.58 from the wave centre, between the bands that end at 0.535 and start at 0.765, so it stays transparent. The point (0.75, 0) is the reverse: it is in the middle of the outer wave, but about 0.1 from either stroke of the cross.

A test should pin down that both names are in the list once, that the two pictures agree in the columns left of x -0.06 and differ to the right, and that `ui/close` is unchanged. The names comment in `SpriteRecipe.h` already omits `ui/gear` and `ui/pause`, so bringing it up to date is a separate job. Choosing which icon to show belongs to the screen that has the switch.

@@ -11,6 +11,14 @@
 namespace {
 
 const Color WHITE = Color::White();
+
+// A diagonal cross: two round-ended strokes that meet at `centre` and run `reach` away from it
+// along both axes.
+Shape Cross(Vec2 centre, float reach, float radius) {
+  Vec2 rising{reach, reach};
+  Vec2 falling{reach, -reach};
+  return Union(Capsule(centre - rising, centre + rising, radius), Capsule(centre - falling, centre + falling, radius));
+}
 
 // 96 px with 32 px corners: the corner radius is 28 px (0.58 of the half-size).
 void Button(ArtCanvas& c) {
@@ -53,7 +61,7 @@
 }
 
 void Close(ArtCanvas& c) {
-  c.Fill(Union(Capsule({-0.6f, -0.6f}, {0.6f, 0.6f}, 0.15f), Capsule({-0.6f, 0.6f}, {0.6f, -0.6f}, 0.15f)), WHITE);
+  c.Fill(Cross({0, 0}, 0.6f, 0.15f), WHITE);
 }
 
 // Two upright bars: the HUD's pause button.
@@ -74,6 +82,35 @@
   c.Fill(Union(parts), WHITE);
 }
 
+// The loudspeaker of both sound icons: a square back and a cone that opens to the right. It covers
+// x -0.9 to -0.06 and leaves the right half free for the waves or the cross.
+Shape Speaker() {
+  // Growing by 0.08 rounds the corners and brings the cone up to y 0.7.
+  return Grow(Polygon({{-0.82f, -0.24f},
+                       {-0.82f, 0.24f},
+                       {-0.5f, 0.24f},
+                       {-0.14f, 0.62f},
+                       {-0.14f, -0.62f},
+                       {-0.5f, -0.24f}}),
+              0.08f);
+}
+
+// Two waves leave the loudspeaker: sound is on.
+void SoundOn(ArtCanvas& c) {
+  // The waves are rings around one centre. The wedge starts there too and keeps 45 degrees on
+  // either side of +x, so the ends of both arcs point back at the centre.
+  Vec2 centre{-0.1f, 0};
+  Shape wedge = Polygon({centre, {0.9f, 1}, {0.9f, -1}});
+  Shape waves = Union(Ring(centre, 0.45f, 0.17f), Ring(centre, 0.85f, 0.17f));
+  c.Fill(Union(Speaker(), Intersect(waves, wedge)), WHITE);
+}
+
+// A cross in place of the waves: sound is off.
+void SoundOff(ArtCanvas& c) {
+  // The cross ends at x 0.83, about where the outer wave does, so both icons look equally wide.
+  c.Fill(Union(Speaker(), Cross({0.48f, 0}, 0.26f, 0.09f)), WHITE);
+}
+
 }  // namespace
 
 std::vector<SpriteRecipe> UiRecipes() {
@@ -89,6 +126,8 @@
       {"ui/close", 64, 64, Close},
       {"ui/gear", 96, 96, Gear},
       {"ui/pause", 64, 64, Pause},
+      {"ui/sound", 64, 64, SoundOn},
+      {"ui/mute", 64, 64, SoundOff},
   };
 }
 
